VMUserCenterMenuViewController loses what it is told before its view is loaded. updateLoginInfo drops the name and the picture address, so the login area later comes up with "点击登录" and the placeholder. selectRow does nothing, so the menu opens on the constructor's row. Callers therefore have to load the view first, and nothing tells them when they did not.

Keep both. After loading, the login area should show the last name and picture given. The last valid row selected should be the start row, and also the row in the first menuTapped post. userNameLabel() and personalTableView() may then return their views before loading. Without such early calls, loading behaves as it does today.

updateLoginInfo and selectRow both depend on subviews that are made in view_did_load. updateLoginInfo writes the name only if m_userNameLabel exists and the address only if m_iconView exists. selectRow returns at once while m_table is null. A call that comes before loading is therefore accepted without complaint and has no effect. The comments above the two functions admit this, and the one on updateLoginInfo makes it the caller's duty to load the view first.

That duty is easy to miss, because the functions are public, return nothing and give no sign of failure. The root controller calls updateLoginInfo when it refreshes the login area, and it calls selectRow after a menu tap. Today it probably makes those calls after the menu view exists, so users do not meet the problem in the usual flow. Any change to that order would lose a nickname or a selection without a trace.

Two examples show the present result. Take a controller built with start row 0 in the mode with five rows, and call updateLoginInfo("Ann", "") before the view loads. Both pointers are null, so both statements are skipped, and view_did_load later makes a label that says "点击登录". If selectRow(3) comes before loading, it returns on !m_table, and loading then selects row 0 and posts row 0.

The obvious remedy is to store the pending name, address and row in new members and apply them in view_did_load. That means changing the class declaration, and it gives each value two homes: the pending copy and the view that finally shows it. The class already owns m_userNameLabel, m_iconView and m_table, and each of these can hold its value by itself. A label keeps its text, the image view keeps its address, and the table keeps its selection.

Another short remedy is to call view() at the top of both functions and so force the load. I reject it because loading has a side effect here: view_did_load posts menuTapped for the start row. A harmless call such as updateLoginInfo would then send a notification at a moment the caller did not choose, and it would build the whole column early. Keeping a value should not announce anything.

So I let whichever call comes first make the subview it needs. The code that builds the picture, the name label and the table moves out of view_did_load into free functions in the anonymous namespace, makeIconView, makeUserNameLabel and makeMenuTable. updateLoginInfo makes the label and the picture if they are missing and then writes to them without any condition. view_did_load makes only what is still missing. Both paths use the same functions, so an early label has the same frame, font, colour and identifier as a late one.

The login button needs the picture and the name as its subviews, so makeHeaderView takes them as arguments together with the tap action. Nothing needs the button before loading, so only view_did_load calls makeHeaderView. The action still captures a weak pointer, because the controller owns the button and a strong capture would keep the controller alive for good. The divider and the order in which the subviews are added stay as they are.

The table takes more care, because it needs a data source before it can sensibly hold a selection. makeMenuTable therefore takes the owning controller and sets it as data source and delegate, with the same aliasing pointers as now. The table holds both weakly, so making it early creates no ownership cycle. selectRow gets the owner from shared_from_this(), as view_did_load already does. This requires the controller to be owned by a shared_ptr, which is how this class is meant to be made.

A table made early could ask for its section header while m_headerView is still null, and it could then remember that there is none. For that case view_did_load builds the header first and then calls reload_data() on the existing table. The table's interface promises that a reload asks the data source and delegate again and keeps the selection for rows that still exist. A table made during loading needs no reload, because the header is already there when it is made.

The start row must follow the early selection in two places. If view_did_load selected m_currentUserCenterType as it does now, it would overwrite the caller's choice. If it selected the chosen row but still posted the constructor's row, the menu and anyone observing the post would disagree. I therefore read the start row once through startRowOf and use that value for both selectRow and postMenuTapped.

startRowOf also checks the selected row against the current row count. The mode flag is read afresh each time, so a row chosen while five rows existed might be gone by the time the view loads with three. In that case the constructor's row is used, just as if nothing had been chosen. The range check in selectRow now runs before a table is made, so selectRow(5) or selectRow(-1) before loading still leaves everything untouched, and a valid choice made earlier survives it.

With the new code the two examples come out differently. updateLoginInfo("Ann", "") makes the label and the picture, sets the text to "Ann" and gives the image view an empty address, which means the placeholder. Loading then puts that same label into the header, so it reads "Ann". selectRow(3) makes the table and selects row 3 without posting anything, and loading finds that selection, selects row 3 again and posts row 3. If neither call comes early, the label reads "点击登录", and row 0 is selected and posted, as today.

Callers can notice one more thing: userNameLabel() and personalTableView() can return a view before loading, where they used to return null. Code that takes a non-null table as proof that the view is loaded would now be wrong, so that use still has to be checked across the program. I think it is unlikely, because the two accessors exist to reach the views and not to report a state. Calls made after loading take the same path as before, since the subviews already exist.

A test should call updateLoginInfo twice before loading and expect the second name in the label afterwards. It should call selectRow(3) before loading and check that no menuTapped post happens until the view loads, that the post then carries row 3, and that the table reports row 3 as selected. A further case should pass row 5 before loading in the five-row mode and expect the constructor's row. Finally, after an early selectRow the login area should still be found in the table once it is laid out, because that is what the reload is there for.

@@ -4,6 +4,8 @@
  * up, switches the pane and comes back through selectRow to mark the row. The flag read from
  * VmpAppAuditService decides which rows exist, so the row count, the cells and selectRow all ask
  * for it. A cell gets its page in loadCellWithRowNum, and its look then changes through showLit.
+ * updateLoginInfo and selectRow may come before the view is loaded: they make the subviews that
+ * hold their values, and view_did_load takes those subviews over instead of making new ones.
  */
 #include "app/UI/PersonCenter/VMUserCenterMenuViewController.h"
 
@@ -21,6 +23,9 @@
 #include "platform/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <functional>
+#include <utility>
+
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 
@@ -36,6 +41,81 @@
   pf::NotificationCenter::default_center().post(
       VMUserCenterRootViewController::kMenuTapped,
       pf::Value(pf::Dictionary{{"section", 0}, {"row", row}}));
+}
+
+// The user's picture, showing the placeholder until it is given an address.
+std::shared_ptr<VmpIVOImageView> makeIconView() {
+  auto icon = std::make_shared<VmpIVOImageView>(pui::Rect{50, 58, 108, 108},
+                                                VmpImageNamed("user_icon_placeholder.png"));
+  // The picture lies on top of the login button; with its own touches off, a tap on it reaches the
+  // button.
+  icon->set_user_interaction_enabled(false);
+  icon->set_identifier("iconView");
+  // The user's picture is drawn as a circle with a thin grey rim.
+  icon->set_corner_radius(54);
+  // The radius of 54 is half the 108-point side, which makes the circle; clipping cuts the picture
+  // to it.
+  icon->set_clips_to_bounds(true);
+  icon->set_border_width(1);
+  icon->set_border_color(pui::Color::gray());
+  return icon;
+}
+
+// The name under the picture, with the logged-out text until it is given a name. Its touches are
+// off for the same reason as the picture's.
+std::shared_ptr<pui::Label> makeUserNameLabel() {
+  auto name = vmuc::label({0, 181, 208, 20}, "点击登录", pui::Font::system(20), pui::Color::gray(),
+                          pui::TextAlignment::kCenter);
+  name->set_identifier("userNameLabel");
+  name->set_user_interaction_enabled(false);
+  return name;
+}
+
+// The login area: a button that carries the picture, the name and the line below them.
+std::shared_ptr<pui::Button> makeHeaderView(const std::shared_ptr<VmpIVOImageView>& icon,
+                                            const std::shared_ptr<pui::Label>& name,
+                                            std::function<void()> onTap) {
+  // The height of 241 must match height_for_header, which reserves the table's space for this
+  // view.
+  auto header = vmuc::button({0, 0, 208, 241}, "", "loginArea", std::move(onTap));
+  header->add_subview(icon);
+  header->add_subview(name);
+  auto divider = std::make_shared<pui::View>(pui::Rect{0, 230, 208, 1});
+  divider->set_background_color(pui::Color::white(0.8));
+  header->add_subview(divider);
+  return header;
+}
+
+// The table has its data source from the start, so it can hold a selection before it is shown.
+std::shared_ptr<pui::TableView>
+makeMenuTable(const std::shared_ptr<VMUserCenterMenuViewController>& owner) {
+  auto table = std::make_shared<pui::TableView>(pui::Rect{22, 0, 208, 713});
+  table->set_separator_style(pui::TableViewSeparatorStyle::kNone);
+  table->set_multiple_touch_enabled(false);
+  // Five rows fit: the menu does not scroll and shows no indicators.
+  table->set_scroll_enabled(false);
+  table->set_shows_vertical_scroll_indicator(false);
+  table->set_shows_horizontal_scroll_indicator(false);
+  table->set_background_color(pui::Color::clear());
+  // Below the 241-point header five rows end at 241 + 5 * 70 = 591, within the table's 713.
+  table->set_row_height(70);
+  table->set_identifier("personalTableView");
+  // Both pointers share the controller's ownership count while pointing at its data source and
+  // delegate bases.
+  table->set_data_source(std::shared_ptr<pui::TableViewDataSource>(owner, owner.get()));
+  table->set_table_delegate(std::shared_ptr<pui::TableViewDelegate>(owner, owner.get()));
+  table->register_cell(VMUserCenterMenuCell::kIdentifier,
+                       [] { return VMUserCenterMenuCell::make(); });
+  return table;
+}
+
+// The row the table already has selected, or `fallback` when there is none or the mode has changed
+// since and lacks that row.
+std::int64_t startRowOf(const pui::TableView& table, std::int64_t fallback) {
+  const auto chosen = table.index_path_for_selected_row();
+  if (!chosen || chosen->row >= VMUserCenterRowCount(user_center_menu_view_controller_audit()))
+    return fallback;
+  return chosen->row;
 }
 
 } // namespace
@@ -115,52 +195,19 @@
   // keep the controller alive for good.
   std::weak_ptr<VMUserCenterMenuViewController> weak =
       std::static_pointer_cast<VMUserCenterMenuViewController>(shared_from_this());
-  // The height of 241 must match height_for_header, which reserves the table's space for this
-  // view.
-  m_headerView = vmuc::button({0, 0, 208, 241}, "", "loginArea", [weak] {
+  // An earlier updateLoginInfo has already made these two, and they hold its values.
+  if (!m_iconView) m_iconView = makeIconView();
+  if (!m_userNameLabel) m_userNameLabel = makeUserNameLabel();
+  m_headerView = makeHeaderView(m_iconView, m_userNameLabel, [weak] {
     if (auto self = weak.lock()) self->iconBtnTouched();
   });
-  m_iconView = std::make_shared<VmpIVOImageView>(pui::Rect{50, 58, 108, 108},
-                                                 VmpImageNamed("user_icon_placeholder.png"));
-  // The picture and the name lie on top of the button; with their own touches off, a tap on either
-  // reaches it.
-  m_iconView->set_user_interaction_enabled(false);
-  m_iconView->set_identifier("iconView");
-  // The user's picture is drawn as a circle with a thin grey rim.
-  m_iconView->set_corner_radius(54);
-  // The radius of 54 is half the 108-point side, which makes the circle; clipping cuts the picture
-  // to it.
-  m_iconView->set_clips_to_bounds(true);
-  m_iconView->set_border_width(1);
-  m_iconView->set_border_color(pui::Color::gray());
-  m_headerView->add_subview(m_iconView);
-  m_userNameLabel = vmuc::label({0, 181, 208, 20}, "点击登录", pui::Font::system(20),
-                                pui::Color::gray(), pui::TextAlignment::kCenter);
-  m_userNameLabel->set_identifier("userNameLabel");
-  m_userNameLabel->set_user_interaction_enabled(false);
-  m_headerView->add_subview(m_userNameLabel);
-  auto divider = std::make_shared<pui::View>(pui::Rect{0, 230, 208, 1});
-  divider->set_background_color(pui::Color::white(0.8));
-  m_headerView->add_subview(divider);
-
-  m_table = std::make_shared<pui::TableView>(pui::Rect{22, 0, 208, 713});
-  m_table->set_separator_style(pui::TableViewSeparatorStyle::kNone);
-  m_table->set_multiple_touch_enabled(false);
-  // Five rows fit: the menu does not scroll and shows no indicators.
-  m_table->set_scroll_enabled(false);
-  m_table->set_shows_vertical_scroll_indicator(false);
-  m_table->set_shows_horizontal_scroll_indicator(false);
-  m_table->set_background_color(pui::Color::clear());
-  // Below the 241-point header five rows end at 241 + 5 * 70 = 591, within the table's 713.
-  m_table->set_row_height(70);
-  m_table->set_identifier("personalTableView");
-  auto self = weak.lock();
-  // Both pointers share the controller's ownership count while pointing at its data source and
-  // delegate bases.
-  m_table->set_data_source(std::shared_ptr<pui::TableViewDataSource>(self, self.get()));
-  m_table->set_table_delegate(std::shared_ptr<pui::TableViewDelegate>(self, self.get()));
-  m_table->register_cell(VMUserCenterMenuCell::kIdentifier,
-                         [] { return VMUserCenterMenuCell::make(); });
+
+  // A table made by an earlier selectRow may have asked for its header before there was one, so it
+  // asks again; the reload keeps its selection.
+  if (m_table)
+    m_table->reload_data();
+  else
+    m_table = makeMenuTable(weak.lock());
   view()->add_subview(m_table);
 
   auto right = std::make_shared<pui::View>(pui::Rect{251, 0, 1, 713});
@@ -174,11 +221,13 @@
                   pui::Font::system(15), pui::Color::gray(), pui::TextAlignment::kCenter);
   version->set_identifier("versionLabel");
   view()->add_subview(version);
-  // The start row: selected and announced, so the pane shows its page.
-  selectRow(m_currentUserCenterType);
+  // The start row is the one selectRow got before loading, else the constructor's. It is selected
+  // and announced, so the pane shows its page.
+  const std::int64_t startRow = startRowOf(*m_table, m_currentUserCenterType);
+  selectRow(startRow);
   // The root controller subscribes after it has loaded this view, so this first post does not
   // reach its menuTapped.
-  postMenuTapped(m_currentUserCenterType);
+  postMenuTapped(startRow);
 }
 
 int VMUserCenterMenuViewController::number_of_rows(pui::TableView&, int section) {
@@ -199,20 +248,25 @@
   postMenuTapped(ip.row);
 }
 
-// Does nothing before the view is loaded or for a row the current mode lacks: with five rows, 4 is
-// selected and 5 is ignored.
+// Does nothing for a row the current mode lacks: with five rows, 4 is selected and 5 is ignored.
+// Before the view is loaded the table is made here to hold the selection, and view_did_load then
+// starts on that row.
 void VMUserCenterMenuViewController::selectRow(std::int64_t row) {
-  if (!m_table || row < 0 || row >= VMUserCenterRowCount(user_center_menu_view_controller_audit()))
-    return;
+  if (row < 0 || row >= VMUserCenterRowCount(user_center_menu_view_controller_audit())) return;
+  if (!m_table)
+    m_table = makeMenuTable(
+        std::static_pointer_cast<VMUserCenterMenuViewController>(shared_from_this()));
   m_table->select_row(pui::IndexPath{0, static_cast<int>(row)});
 }
 
-// Values that arrive before the view is loaded are dropped, not kept for later, so the caller has
-// to load the view first.
+// Values that arrive before the view is loaded are kept by the label and the picture themselves,
+// which are made here then; view_did_load puts them into the login area.
 void VMUserCenterMenuViewController::updateLoginInfo(const std::string& name,
                                                      const std::string& userIcon) {
-  if (m_userNameLabel) m_userNameLabel->set_text(name);
-  if (m_iconView) m_iconView->setImageURL(userIcon);
+  if (!m_userNameLabel) m_userNameLabel = makeUserNameLabel();
+  if (!m_iconView) m_iconView = makeIconView();
+  m_userNameLabel->set_text(name);
+  m_iconView->setImageURL(userIcon);
 }
 
 // A logged-in user's tap does nothing, and without a network a prompt takes the place of the login
